The caption above the month grid names the month by the Western year alone, for example 1999年7月. Japanese forms, certificates and letters often give the era year instead, so anyone who copies a date from the calendar has to convert the year by hand. Resting the pointer on the caption should show the era year of the displayed month, with the first year of an era written as 元年. A month in which the era changes should show both years. Months before 1873 should show nothing. The caption text itself must stay as it is.

Refresh builds the caption from mYear and mMonth with the pattern "%1年%2月" and gives the reader nothing else about the year. For July 1999 the QLineEdit shows "1999年7月", and the user has to work out that this is 平成11年. The conversion is easy to get wrong near an era change, because there the answer depends on the month and sometimes on the day. The calendar already knows the month it shows, so it can give the answer itself.

I put the era year in the tool tip of mCaption and leave the text alone. Writing it into the caption would be more prominent, but it would change a text that tests and users probably rely on, and the caption may have little spare width. A tool tip costs no space and is set right beside setText, so both always describe the same month. If ReadMonthDays throws, neither has been touched at that point, and they still agree with each other.

The conversion goes into a helper in the anonymous namespace, because no other file needs it and the class interface can stay as it is. QLocale or QCalendar would be the obvious library candidates, but as far as I know Qt offers no Japanese era calendar, so a small table is the direct solution. Each row holds the day key on which the era counts from, the Western year before its year 1, and its name. Keeping that year separate from the key matters for 明治: its year 1 is 1868, yet the table lets it begin on 1873-01-01. Japan used a lunisolar calendar until then, so a Gregorian month before that date has no clean equivalent, and an empty tool tip is more honest than a doubtful one.

An era does not have to begin on the first of a month, so looking only at the first day of the month is not enough. The helper walks the table in date order and stops at the first era that starts after the month's last day. An era that has started by the first day of the month replaces whatever was collected before it, while an era that starts later in the month is added to the list. The result is one entry for an ordinary month and two for a month with a change inside it, joined by "・".

January 1989 shows why this matters. Today the caption reads "1989年1月" and gives no hint that the month spans two eras. With the helper, 昭和 has started by 1 January and is kept, and 平成 starts on 8 January and is added, so the tool tip reads "昭和64年・平成元年". May 2019 is the opposite case: 令和 starts on the first day itself, so it replaces 平成 and the tool tip is just "令和元年". April 2019 gives "平成31年".

Refresh can also run with a month that does not exist. The date starts at 0, and callers set the year before the month, so the first pass probably runs with month 0. QDate(1999, 0, 1) is invalid, and the helper then returns an empty string, which leaves the caption without a tool tip until the month arrives. I compare QDate values instead of multiplying the year into a day key, so an absurdly large year adds no integer overflow here.

At the other end, 令和 is treated as continuing without limit, so a month in 2100 shows 令和82年. That is the usual convention for future dates, and a later era needs only one more row in the table. It still has to be checked that the main window gives the caption no tool tip of its own, because Refresh would now overwrite it.

A test should read the tool tip of the caption after moving to July 1999, January 1989, April 2019 and May 2019, and expect the strings given above. It should also cover December 1926, which gives "大正15年・昭和元年", and a year set while the month is still 0, which gives an empty tool tip. Checking that the caption text is still "1999年7月" alongside the first case pins down that the visible text has not moved.

@@ -10,8 +10,10 @@
 #include "store/MasterReads.h"
 #include "view/FlexGrid.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <limits>
 #include <stdexcept>
@@ -19,6 +21,45 @@
 namespace {
 constexpr int kRed = 255;
 constexpr int kBlue = 16711680;
+
+struct Era
+{
+    int firstKey;   // day key of the first day the era is answered for
+    int yearBefore; // the Western year before the era's year 1
+    QString name;
+};
+
+// The era year (和暦) of a month: "平成11年", or "昭和64年・平成元年" for a month
+// in which the era changes. Empty for a month before 1873, when Japan took up
+// the Gregorian calendar, and for a month that does not exist.
+QString EraYearText(int year, int month)
+{
+    // In date order.
+    static const Era eras[] = {
+        {18730101, 1867, QStringLiteral("明治")},
+        {19120730, 1911, QStringLiteral("大正")},
+        {19261225, 1925, QStringLiteral("昭和")},
+        {19890108, 1988, QStringLiteral("平成")},
+        {20190501, 2018, QStringLiteral("令和")},
+    };
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return QString();
+    const QDate last = first.addMonths(1).addDays(-1);
+    QStringList names;
+    for (const Era& era : eras) {
+        const QDate start = KeyToDate(era.firstKey);
+        if (start > last)
+            break;
+        // An era that has begun by the 1st leaves no day to the ones before.
+        if (start <= first)
+            names.clear();
+        const int eraYear = year - era.yearBefore;
+        names.append(era.name + (eraYear == 1 ? QStringLiteral("元年")
+                                              : QStringLiteral("%1年").arg(eraYear)));
+    }
+    return names.join(QStringLiteral("・"));
+}
 } // namespace
 
 clsCalendar::clsCalendar(FlexGrid* grid, QLineEdit* caption, RunningHost* host, QObject* parent)
@@ -170,6 +211,7 @@
     const int ym = mYear * 100 + mMonth;
     const MonthDays month = ReadMonthDays(ym);
     mCaption->setText(QStringLiteral("%1年%2月").arg(mYear).arg(mMonth));
+    mCaption->setToolTip(EraYearText(mYear, mMonth));
     if (month.anyFrom) {
         RedrawOff frozen(mGrid);
         const int col = mGrid->Col();
